Whether a first word such as "clip" counts as a structured group currently depends on which tool rows the table happens to hold. Commands without a tool, like "clip add", are recognised only because an unrelated row, "clip split", shares their group. Dropping or renaming that row would silently send "clip add" down the legacy path. Recognition of group words should not depend on the tool rows. A row whose group is not a recognised one should be caught when the program is built. Today's table and the classification of today's invocations must stay the same.

The weakness is in how is_group_word gets its answer. It runs std::any_of over kRows and returns true when some row has the word in its group column. The table is meant to map a group and a command to a tool name, but this makes it also the list of first words that belong to the structured command line. The file comment admits the consequence: "clip add" has no row of its own, and it counts only because "clip split" is listed.

With the present lines, the words "clip" and "add" give true, because the scan meets the "clip split" row and never looks at "add". If that row is removed or moved to another group, the same words make is_group_word return false, and is_structured_cli goes on to its remaining tests. The next one asks for "tools" or "doctor", so it does not match either, and by the file's own comment the result is false. legacy_cli.cpp checks is_structured_cli before it hands the words to classify_cli_error, and run_application.cpp stores the same answer in structured. A change to one tool row would therefore misroute a different command, and nothing in the build would object.

The coupling also works in the other direction. A row with a misspelt group silently claims the misspelt word as a structured first word. That is easy to miss in review, because such a row looks like any other line of the table.

I want the claimed groups stated on their own, so I put them in a constant array, kGroups, and let is_group_word search that instead of kRows. It holds the sixteen distinct groups that the rows use now, so the set of recognised words is the same as before. "clip" followed by "add" still gives true, now because "clip" is in kGroups, and it would go on giving true without the "clip split" row. A first word such as "agent" is in neither list, so is_group_word returns false for it before and after.

A separate list can drift from the table, and that would be a worse fault than the present one: a new row could appear in help while its first word was treated as legacy. I close that gap with a static_assert that every row's group passes is_group_word. This needs is_group_word to be constexpr, which is fine here: std::to_array already requires C++20, and std::find and std::all_of are constexpr from that version on. A forgotten or misspelt group then stops the build with a message that names kGroups. The cost is that a row with a new group now needs a second line, and the comment above kRows has to say so.

I considered two smaller fixes. Giving "clip add" a row of its own would need a tool name that does not exist, and the help, structured and tool agreement code all walk cli_command_table, so they would probably trip over an empty one. Testing for "clip" directly in is_structured_cli would protect that one group and leave any other group exposed in the same way.

The reverse check, that every entry of kGroups has a row, is one I deliberately leave out. A group whose commands are all carried out without a tool is legitimate, and supporting it is the point of the separation. The rows themselves, their order and the span that cli_command_table returns do not change, so code that iterates over them sees what it sees now. The comments that describe the group column as the source of the claim become false and have to be rewritten.

For tests, the useful cases are "clip" with "add", "clip" alone and "clip" with an unknown second word, all true, and "agent", which is false. The agreement between rows and groups needs no runtime test, since the compiler checks it. It still has to be checked that command_table_test.cpp covers "clip add" explicitly, because that is the case most worth pinning.

@@ -1,10 +1,10 @@
 /*
  * Maps pairs of group and command words to catalogue tool names, and decides from the raw words
  * whether an invocation belongs to the structured command line. Two pairs may share a tool, as
- * "project show" and "timeline show" do. The group column also feeds is_structured_cli, so a row
- * with a new group claims that first word as well. The commands carried out without a tool have no
- * row and are recognised only through their group: "clip add" counts because "clip split" is
- * listed, and would stop counting if that row went.
+ * "project show" and "timeline show" do. The first words that is_structured_cli claims as groups
+ * are listed in kGroups, apart from the rows, and a row whose group is missing there does not
+ * compile. The commands carried out without a tool have no row and are recognised only through
+ * their group: "clip add" counts because "clip" is in kGroups, whatever rows the table holds.
  */
 #include "cli/command_table.h"
 
@@ -14,7 +14,28 @@
 namespace vantrel::cli {
 namespace {
 
-// Its size comes from the rows: a new row is one line here.
+// The first words that belong to the structured command line as groups. A group stays claimed even
+// if no row uses it, since its commands may all be carried out without a tool.
+constexpr auto kGroups = std::to_array<std::string_view>({
+    "project",
+    "asset",
+    "timeline",
+    "clip",
+    "transcript",
+    "caption",
+    "graphic",
+    "scene",
+    "cover",
+    "plan",
+    "export",
+    "job",
+    "stock",
+    "generation",
+    "file",
+    "skill",
+});
+
+// Its size comes from the rows: a new row is one line here, and one in kGroups if its group is new.
 constexpr auto kRows = std::to_array<CliCommandRow>({
     {"project", "list", "list_projects"},
     {"project", "create", "create_project"},
@@ -86,10 +107,15 @@
     {"skill", "read", "read_skill"},
 });
 
-// Compares the group alone, so "clip" with an unknown second word still counts as structured.
-bool is_group_word(std::string_view word) {
-    return std::any_of(kRows.begin(), kRows.end(), [&](const CliCommandRow& row) { return row.group == word; });
+// Searches kGroups and not the rows, so removing a row never changes which words are claimed.
+constexpr bool is_group_word(std::string_view word) {
+    return std::find(kGroups.begin(), kGroups.end(), word) != kGroups.end();
 }
+
+// Without this, a row with a forgotten or misspelt group would be listed but not recognised.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CliCommandRow& row) { return is_group_word(row.group); }),
+              "the group of every row must be listed in kGroups");
 
 }  // namespace
 
@@ -103,6 +129,7 @@
     const std::string& first = words.front();
     // These are enough on their own, whatever follows.
     if (first == "cli" || first == "help" || first == "--help" || first == "install") return true;
+    // So is a group word: the command after it may be missing, unknown or one without a row.
     if (is_group_word(first)) return true;
     // Alone, "tools" and "doctor" are not structured; any second word makes them so, as in "doctor
     // --json".
